ReadInk is the slow step of the text tests. It asks the platform for each pixel with a separate call, so a read of the full 640x480 screen makes 307200 calls, and it updates the bounding box again for each differing pixel. Large reads should cost far less, and small rectangles should not become slower in exchange. The returned box, count and colour must stay exactly as they are for any rectangle and background. While there, spare SetColors and WriteGameFile the avoidable allocation and copying they do on each call.

ReadInk clips the requested rectangle to 640x480 and then calls platform_testing::ReadBackBufferPixel once for each pixel in it. Each result is masked to its low 24 bits and compared with the background. A pixel that differs goes through four min or max updates, a counter increment and a store into ink.rgb. The work per pixel is tiny, so the function call probably dominates, and the compiler cannot vectorise a loop with an external call in its body.

The cost grows with the area. The picture draw tests have an InkAll helper that reads from (0, 0) to (640, 480), which is 307200 calls for one answer. Most of such a screen is probably background, so nearly all of those calls only confirm that nothing was drawn there.

The platform testing header already offers what I need: ReadBackBuffer returns the whole back buffer as a vector of 0xAARRGGBB pixels. With that copy in hand, ReadInk can walk plain memory. I index it row by row, 640 pixels to a row. That matches the stated size and is the usual order, but it is the one assumption to confirm by reading an asymmetric drawing.

Always taking the copy would be wrong, because the copy has a fixed price of 307200 pixels whatever rectangle is asked for. A test that looks at a 20x20 box needs only 400 pixel calls today, and copying the whole buffer for it would probably be a loss. So I choose by clipped area: from a sixteenth of the buffer, 19200 pixels, ReadInk takes the copy, and below that it keeps calling ReadBackBufferPixel.

The sixteenth is an estimate and not a measurement. It supposes that one call costs about as much as copying sixteen pixels in bulk. If that is somewhat off, reads near the limit are a little slower than they could be, but no result changes, since both routes see the same pixels. I keep it as a named constant with its reason beside it, so that it is easy to adjust.

I do not want two versions of the ink rules, one per route. Both routes therefore hand a row to the same helper, AddInkRow, which takes a pointer indexed by column. The copy route passes a pointer into the vector. The call route fills a 640-entry array at the columns it needs and passes that. Clipping, masking and the meaning of the result are then written once.

AddInkRow also removes the repeated box updates. It moves the left end forward to the first differing pixel and returns if there is none, then moves the right end back to the last one. Those two columns are all the row can contribute to minX and maxX, so the box is widened once per row. The differing pixels between them are counted in a simple loop over memory, which the compiler is free to vectorise.

The colour needs some care. Today ink.rgb is overwritten by each differing pixel, so it ends as the last one in row-major order. Rows are still visited from top to bottom, and within a row the last differing pixel is the one at the trimmed right end. Storing that pixel once per row therefore leaves the same final value.

Take a black screen with a red pixel 0xFF0000 at (10, 5) and a green pixel 0x00FF00 at (12, 5), read over the full screen. The present loop makes 307200 calls, updates the box twice and returns minX 10, maxX 12, minY 5, maxY 5, count 2 and rgb 0x00FF00. The new code makes one ReadBackBuffer call. Row 5 trims to columns 10 to 12, two of those three pixels differ, and the last is green, so the result is identical.

For the other route, take ReadInk(0, 113, 640, 130), a band that the text box tests read. It covers 640 times 17, or 10880 pixels, which is under 19200. It still makes 10880 calls, as now, but the box is updated at most 17 times, once for each row that holds ink.

A few edges have to stay put. A rectangle that is reversed or lies wholly off the screen makes the present loops run zero times and gives a default Ink. The new code returns that default before it reads anything. This also guarantees that AddInkRow receives at least one column. The background is still masked, so an alpha byte in the argument or in a pixel still makes no difference. If ReadBackBuffer ever returns something other than 307200 pixels, ReadInk falls back to the pixel calls instead of indexing past the end.

I considered keeping the copy between calls, because tests often read several rectangles of one drawing. That is not safe here: ReadInk has no way to know whether something was drawn since the last read, and a stale copy would make a test pass or fail for the wrong reason. One copy per large read is already a big saving and carries no state. Pixel stays a single call, since one pixel never justifies a copy, and it only takes the shared mask constant.

The other two places are small. SetColors appends one DbRow per colour to a vector that starts empty, so the vector regrows as the palette gets longer, although the final size is known from rgb. Reserving that size first avoids the regrowth. WriteGameFile builds a second vector of unsigned char from a vector of uint8_t. On the platforms this builds for these are the same type, and TempDir::Write takes a const reference, so passing bytes directly writes the same file without the duplicate. Using std::array, std::min and std::max also calls for including their own headers.

The existing tests already exercise both routes, because they mix full-screen reads with narrow bands. A dedicated test should pin the agreement at the limit: a 160x120 rectangle is exactly 19200 pixels and takes the copy, while 160x119 is 19040 pixels and does not. With the same ink inside both, each field should match. It should draw two colours at unequal x and y, so that a swapped axis or a wrong last colour shows, and it should include one rectangle that hangs over the screen edge and one that is empty.

@@ -4,10 +4,13 @@
  * the kit, adds the box font once per program and points the game root at the scratch folder. It
  * then fills system database types 10 and 12 and sets up the fonts. TearDown releases the probes,
  * the fresh state and the kit, then resets the globals again so one test's state does not carry
- * into the next.
+ * into the next. ReadInk takes a large rectangle from one copy of the back buffer and reads a small
+ * one pixel by pixel; the result is the same either way.
  */
 #include "graphics/text_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/error_report.h"
@@ -30,6 +33,21 @@
 
 namespace text_test {
 
+namespace {
+
+// The back buffer as ReadBackBuffer copies it, row by row.
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 480;
+constexpr int kBackBufferPixels = kBackBufferWidth * kBackBufferHeight;
+// The colour of a 0xAARRGGBB pixel without its alpha byte.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// From this many pixels on (19200), ReadInk copies the whole back buffer instead of asking for each
+// pixel. The copy costs the same for any rectangle, so it does not pay for a small one. The share is an
+// estimate: one call is taken to cost about as much as copying sixteen pixels.
+constexpr int kCopyFromPixels = kBackBufferPixels / 16;
+
+}  // namespace
+
 std::string Code(int code) { return {'\x01', static_cast<char>(code)}; }
 // The parameter byte is value + 14 wrapped to a byte: value 5 gives 19, and value 250 gives 264 &
 // 0xFF = 8.
@@ -40,27 +58,62 @@
 }
 std::string CodeRaw(int code, int raw) { return Code(code) + static_cast<char>(raw & 0xFF); }
 
-// The loops are clipped to 640x480 whatever rectangle is asked for, and only the low 24 bits are
-// compared. Each differing pixel widens the box and bumps the count, so rgb ends up as the last
-// such pixel in row-major order.
+namespace {
+
+// Adds row y to the ink. row[x] is the pixel at column x; only the columns from left up to, but not
+// including, right are read, and there must be at least one. ground is the background colour without
+// its alpha byte.
+void AddInkRow(const uint32_t* row, int left, int right, int y, uint32_t ground, Ink& ink) {
+  // Trim the background at both ends: what remains starts and ends with a differing pixel, so the box
+  // is widened once for the row and not once for each pixel.
+  while (left < right && (row[left] & kRgbMask) == ground) ++left;
+  if (left == right) return;
+  // Column left differs, so this stops there at the latest.
+  while ((row[right - 1] & kRgbMask) == ground) --right;
+
+  int differing = 0;
+  for (int x = left; x < right; ++x) differing += (row[x] & kRgbMask) != ground ? 1 : 0;
+
+  ink.minX = std::min(ink.minX, left);
+  ink.maxX = std::max(ink.maxX, right - 1);
+  ink.minY = std::min(ink.minY, y);
+  ink.maxY = std::max(ink.maxY, y);
+  ink.count += differing;
+  ink.rgb = row[right - 1] & kRgbMask;
+}
+
+}  // namespace
+
+// The rectangle is clipped to the back buffer whatever is asked for, and only the low 24 bits are
+// compared. The rows are added from top to bottom, so rgb ends up as the last differing pixel in
+// row-major order.
 Ink ReadInk(int x1, int y1, int x2, int y2, uint32_t background) {
   Ink ink;
-  for (int y = std::max(y1, 0); y < std::min(y2, 480); ++y) {
-    for (int x = std::max(x1, 0); x < std::min(x2, 640); ++x) {
-      const uint32_t p = platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF;
-      if (p == (background & 0xFFFFFF)) continue;
-      ink.minX = std::min(ink.minX, x);
-      ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y);
-      ink.maxY = std::max(ink.maxY, y);
-      ++ink.count;
-      ink.rgb = p;
-    }
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, kBackBufferWidth);
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, kBackBufferHeight);
+  if (left >= right || top >= bottom) return ink;
+  const uint32_t ground = background & kRgbMask;
+
+  // The copy is taken afresh in each call: something may have been drawn since the last one.
+  std::vector<uint32_t> screen;
+  if ((right - left) * (bottom - top) >= kCopyFromPixels) screen = platform_testing::ReadBackBuffer();
+  if (screen.size() == static_cast<size_t>(kBackBufferPixels)) {
+    for (int y = top; y < bottom; ++y)
+      AddInkRow(screen.data() + static_cast<size_t>(y) * kBackBufferWidth, left, right, y, ground, ink);
+    return ink;
+  }
+
+  std::array<uint32_t, kBackBufferWidth> row{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) row[x] = platform_testing::ReadBackBufferPixel(x, y);
+    AddInkRow(row.data(), left, right, y, ground, ink);
   }
   return ink;
 }
 
-uint32_t Pixel(int x, int y) { return platform_testing::ReadBackBufferPixel(x, y) & 0xFFFFFF; }
+uint32_t Pixel(int x, int y) { return platform_testing::ReadBackBufferPixel(x, y) & kRgbMask; }
 
 std::vector<uint8_t> PixelsPng(int width, int height, const std::vector<uint32_t>& argb, bool alpha) {
   return render_test::EncodePng(width, height, argb, alpha);
@@ -157,6 +210,7 @@
 
 void TextFixture::SetColors(const std::vector<uint32_t>& rgb) {
   std::vector<DbRow> records;
+  records.reserve(rgb.size());
   for (uint32_t c : rgb)
     records.push_back({{static_cast<int32_t>((c >> 16) & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
                         static_cast<int32_t>(c & 0xFF)},
@@ -176,7 +230,7 @@
 }
 
 void TextFixture::WriteGameFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  game.Write(relative, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  game.Write(relative, bytes);
 }
 
 }  // namespace text_test
